The exact checks of the 3x3 complex inverse lean on the diagonal. The closed-form check uses an upper triangular matrix, and the matrix rejected just under the determinant limit is diagonal. A wrong sign or a swapped index in a term that multiplies only off-diagonal elements can therefore pass them.

Extend the tests with known inverses of a matrix with elements throughout and of scaled permutation matrices, even and odd. Also cover a singular matrix with a zero diagonal, and both sides of the determinant limit with the nonzero elements off the diagonal. Existing checks must stay as strict as they are.

The closed-form check inverts m, which is [[1, 2, 0], [0, 1, 0], [0, 0, i]], and compares each real and imaginary part with the expected array. The comparison is strict, but m gives it little to work on. The determinant i comes entirely from the diagonal product 1 * 1 * i, and the only nonzero off-diagonal element of the inverse is the -2 in row 0, column 1. The other five off-diagonal elements are expected to be zero.

A zero hides two kinds of mistake. If a cofactor has the wrong sign, its value becomes negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero. If two cofactors are swapped across the diagonal and both are zero, nothing changes either. The header describes the method as the adjugate over the determinant, so signs and index pairs are exactly what can go wrong. I want a case where those cofactors are nonzero and differ from their mirror images.

For that I choose a matrix with rows (1, 2, i), (i, 1+2i, 0) and (2, 4-i, 2i). Its determinant is i, and its inverse has rows (2+4i, -i, -1-2i), (-2i, 0, i) and (i, 1, -i). Every element is a complex number with small integer parts, so single precision holds the products, the sums and the division by i without rounding. That lets me keep the strict comparison instead of picking a tolerance. Each off-diagonal element of this inverse also differs from the one mirrored across the diagonal. With m, swapping positions (1, 2) and (2, 1) exchanges two zeros and passes. Here it exchanges i and 1, and both positions fail.

One such matrix still mixes several determinant terms, and its zero in row 1, column 2 removes two of them. Scaled permutation matrices separate the terms completely. With one nonzero element per row and per column, exactly one of the six products in the determinant survives. Running through all six column orders therefore tests each product alone, with its own sign. I use the weights 2, 4i and -0.5, whose reciprocals 0.5, -0.25i and -2 are exact in binary.

Take the column order 1, 2, 0 as an example. The matrix has 2 at (0, 1), 4i at (1, 2) and -0.5 at (2, 0), and its determinant is -4i. The inverse has 0.5 at (1, 0), -0.25i at (2, 1) and -2 at (0, 2). For m, the same determinant product is 2 * 0 * 0, so code that lost this term would still return the right inverse of m. For the permutation matrix it would arrive at a zero determinant and end the process. An odd order such as 1, 0, 2 flips the determinant to 4i, which catches a missing minus sign.

I could instead draw more random matrices and multiply them back, but that needs a tolerance, and a failure would only say that something is off. The exact cases point at a single element and, for the permutations, at a single column order. I record that order with SCOPED_TRACE so that a failure inside the loop identifies its matrix. The comparison of real and imaginary parts is now needed in three tests, so it becomes one helper, expect_matrix. It uses the same EXPECT_FLOAT_EQ calls and prints the same index, so the check on m loses nothing.

The singular case rank2 has a second row that is twice the first. I also want a singular matrix whose diagonal is zero, because there the three-way products off the diagonal must cancel each other. The rows (0, 1, 1), (1, 0, 1) and (1, -1, 0) do this: one product is 1, the other is -1, and every remaining term contains a diagonal zero. No row is a multiple of another, so this is a different kind of singularity from rank2. The determinant is exactly zero and must take the same exit with status 1.

The threshold check has the same bias: bad holds below, below and i times below on the diagonal. A test of the diagonal product instead of the determinant would reject it just as well. I place above in the three positions (0, 1), (1, 2) and (2, 0), and do the same with below. The determinants are then the cubes of above and below, which lie on either side of 2^-23. The first matrix must return an inverse with the reciprocal of above at index 3, and the second must exit. The tolerance of 1e-5 matches the one already used for inv[0].

Two details of the language matter. ComplexMatrix3 is a std::array, so a leading {} in its initializer would be taken for the whole inner array. The matrices that start with a zero therefore spell it C(0, 0). The loop over column orders uses std::next_permutation, which needs the algorithm header. Starting from the sorted order 0, 1, 2, it visits all six orders and then stops.

All the expectations follow from the header's contract: an inverse by the adjugate, with a determinant of modulus below 2^-23 treated as singular. The body of invert_complex_3x3 probably divides by the determinant or multiplies by its reciprocal, and both are exact for i, 4i and -4i. The function itself needs no change. The introductory comment should also say that the large elements now lie on and off the diagonal, since that is the point of the extra cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-precision inverse of a 3x3 complex matrix in three ways: by multiplying it
  * back, against inverses known in closed form, and at the limit where a matrix counts as singular.
+ * The closed forms and the limit are checked with the large elements both on and off the diagonal.
  * Matrices are row-major arrays of nine elements. A determinant too close to zero must end the
  * process with status 1 instead of returning a result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
@@ -28,6 +30,14 @@
     for (int c = 0; c < 3; ++c)
       for (int n = 0; n < 3; ++n) p[3 * r + c] += CD(a[3 * r + n]) * CD(b[3 * n + c]);
   return p;
+}
+
+// Expects every real and imaginary part of actual to match the one in expected.
+void expect_matrix(const ComplexMatrix3& actual, const ComplexMatrix3& expected) {
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_FLOAT_EQ(actual[n].real(), expected[n].real()) << n;
+    EXPECT_FLOAT_EQ(actual[n].imag(), expected[n].imag()) << n;
+  }
 }
 
 TEST(InvertComplex3x3, ProductWithInverseIsIdentityForRandomMatrices) {
@@ -66,10 +76,36 @@
   const ComplexMatrix3 m = {C(1, 0), C(2, 0), {}, {}, C(1, 0), {}, {}, {}, C(0, 1)};
   const ComplexMatrix3 mi = invert_complex_3x3(m);
   const ComplexMatrix3 expected = {C(1, 0), C(-2, 0), {}, {}, C(1, 0), {}, {}, {}, C(0, -1)};
-  for (int n = 0; n < 9; ++n) {
-    EXPECT_FLOAT_EQ(mi[n].real(), expected[n].real()) << n;
-    EXPECT_FLOAT_EQ(mi[n].imag(), expected[n].imag()) << n;
-  }
+  expect_matrix(mi, expected);
+}
+
+TEST(InvertComplex3x3, IntegerMatrixWithElementsThroughout) {
+  // The determinant is i and all parts are small integers, so single precision is exact here.
+  // Each off-diagonal element of the inverse differs from its mirror image across the diagonal,
+  // which exposes swapped cofactors.
+  const ComplexMatrix3 a = {C(1, 0), C(2, 0), C(0, 1),  C(0, 1), C(1, 2),
+                            C(0, 0), C(2, 0), C(4, -1), C(0, 2)};
+  const ComplexMatrix3 expected = {C(2, 4), C(0, -1), C(-1, -2), C(0, -2), C(0, 0),
+                                   C(0, 1), C(0, 1),  C(1, 0),   C(0, -1)};
+  expect_matrix(invert_complex_3x3(a), expected);
+}
+
+TEST(InvertComplex3x3, ScaledPermutations) {
+  // Row r has its one nonzero element in column p[r], so a single product makes up the whole
+  // determinant. The inverse holds the reciprocals at the transposed positions.
+  const std::array<C, 3> weight = {C(2, 0), C(0, 4), C(-0.5f, 0)};
+  const std::array<C, 3> reciprocal = {C(0.5f, 0), C(0, -0.25f), C(-2, 0)};
+  std::array<int, 3> p = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "columns " << p[0] << p[1] << p[2]);
+    ComplexMatrix3 a{};
+    ComplexMatrix3 expected{};
+    for (int r = 0; r < 3; ++r) {
+      a[3 * r + p[r]] = weight[r];
+      expected[3 * p[r] + r] = reciprocal[r];
+    }
+    expect_matrix(invert_complex_3x3(a), expected);
+  } while (std::next_permutation(p.begin(), p.end()));
 }
 
 TEST(InvertComplex3x3Death, SingularMatrixTakesTheInternalErrorExit) {
@@ -77,6 +113,11 @@
   const ComplexMatrix3 rank2 = {C(1, 0), C(2, 0), C(3, 0), C(2, 0), C(4, 0),
                                 C(6, 0), C(0, 1), C(1, 0), C(0, 0)};
   EXPECT_EXIT(invert_complex_3x3(rank2), ::testing::ExitedWithCode(1), FATAL);
+
+  // With a zero diagonal the determinant is 1 * 1 * 1 + 1 * 1 * (-1): two products that cancel.
+  const ComplexMatrix3 hollow = {C(0, 0), C(1, 0), C(1, 0),  C(1, 0), C(0, 0),
+                                 C(1, 0), C(1, 0), C(-1, 0), C(0, 0)};
+  EXPECT_EXIT(invert_complex_3x3(hollow), ::testing::ExitedWithCode(1), FATAL);
 }
 
 // 2^-23 is about 1.192e-7. The two determinants have magnitudes of about 1.212e-7 and 1.071e-7,
@@ -91,6 +132,15 @@
   // The imaginary last element makes the determinant purely imaginary.
   const ComplexMatrix3 bad = {C(below, 0), {}, {}, {}, C(below, 0), {}, {}, {}, C(0, below)};
   EXPECT_EXIT(invert_complex_3x3(bad), ::testing::ExitedWithCode(1), FATAL);
+
+  // The cubes of above and below again, this time as products of off-diagonal elements only.
+  const ComplexMatrix3 shifted_ok = {C(0, 0), C(above, 0), {}, {}, {}, C(above, 0),
+                                     C(above, 0), {}, {}};
+  const ComplexMatrix3 shifted_inv = invert_complex_3x3(shifted_ok);
+  EXPECT_NEAR(shifted_inv[3].real() * above, 1.0f, 1e-5f);
+  const ComplexMatrix3 shifted_bad = {C(0, 0), C(below, 0), {}, {}, {}, C(below, 0),
+                                      C(below, 0), {}, {}};
+  EXPECT_EXIT(invert_complex_3x3(shifted_bad), ::testing::ExitedWithCode(1), FATAL);
 }
 
 }  // namespace
